When a read-order check fails, the output gives too little to find the cause. The sweep over motion and particle built-ins prints only the name and a row of numbers, and the action check only the compared orders and the name. Neither shows the script error reports the numbers came from, the number of arguments passed, or, in the sweep, where the order went wrong. Failures should show all of that. The sweep should also fail, and say so, when no built-in in it reports a read, because today it passes in that case.

Both checks work the same way: they call a built-in with undefined arguments, collect the script error reports, and take the argument numbers out of the type reports. What survives the call is only a vector of numbers. The report texts stay in the static list behind ScriptErrorCatcher::Reports(), and the constructor of the next catcher clears that list. By the time an expectation prints its message, the test has no hold on the evidence that explains the numbers.

The sweep loses the most. It reduces the order to one bool, inTurn, and a failure says that inTurn is false, then gives the name and the list. Suppose a built-in reads 1, 3, 2. The present message ends with "read arguments 1 3 2 " and a trailing space, and the reader has to work out which of the two conditions was broken. An order of 2, 3 fails because it does not start at 1, but it is sorted, so it looks harmless at first glance.

The action check compares vectors, so gtest prints both orders, which is better. It still says nothing about reports that the parser skipped. If a handler raises a different error after its second argument, the actual order is simply short. The text that would explain this was among the reports, but the filter in ReadOrder dropped it, because it holds no " argument " followed by " incorrect type ".

There is also a weakness in what the sweep accepts. An empty order counts as being in turn, which is right for a single built-in, since some take no arguments or return before reading any. But swept counts calls, not reads. If the wording of the type reports changed so that the parser matched none of them, every order would be empty, every inTurn would be true, swept would be positive, and the sweep would pass without having checked anything.

So I want the call to return more than the numbers. A small ReadTrace holds the name, the argument count, the reports and the order. The fixture method becomes Trace and copies the reports while they are still there. The copy is needed because the list is static and shared between catchers; a reference would show the reports of a later call, or none. The cost is a few strings per call, which does not matter in a unit test.

An obvious alternative is to print ScriptErrorCatcher::Reports() directly in the failure messages. That would work today, because the list is cleared when a catcher is constructed and not when it is destroyed. But it makes the message depend on nothing else having made a catcher in between, and both expectations would have to repeat the formatting. Wrapping each call in SCOPED_TRACE does not help either, since the reports exist only after the call has returned.

The parsing condition moves out of the fixture into ReadsArgument, because two places need it now: Trace to build the order, and Described to mark each report as a type report or another one. I keep the condition exactly as it is, and it returns a bool with the number as an output parameter. Returning 0 for "no number" would be shorter, but a report that really named argument 0 would then vanish from the order, whereas today it makes the check fail. The diagnostics must not weaken the test.

For the sweep, FirstFault replaces the bool with a text that is empty when the order is fine. It accepts the same orders as inTurn: an empty one, or one that starts at 1 and is sorted. For 2, 3 it gives "starts at argument 2". For 1, 3, 2 it uses std::is_sorted_until, which points at the first element smaller than its predecessor, and gives "goes back from argument 3 to 2". Repeated numbers such as 1, 2, 2 remain acceptable, because equal neighbours are sorted. An order that both starts late and goes back gets only the first of the two texts, and the full list follows anyway.

Described then writes the call and what it read on one line and each report after it. Take action_partemit_create, which has 6 arguments and must read 1 to 6, and suppose it read them backwards. Today the output is the two vectors and the name. With the new message it also says "action_partemit_create, given 6 undefined arguments, read: 6 5 4 3 2 1", followed by the six type reports in the order they were made. When nothing was read, Listed now gives "none", where it used to give an empty string that looked like a broken message.

For the sweep as a whole I add a second counter, reporting, which goes up when a call yields at least one argument number, and I expect it to be positive at the end. This relies on at least one motion or particle built-in reporting a read of an undefined argument, which is the premise the whole test rests on. I do not demand a read from each built-in that has arguments, because a handler may rightly return before it reads any. The expectation on swept stays and gets a message of its own, so that an empty registration table and unrecognised reports can be told apart.

A name that is not registered needs no special handling. Builtin_CallByName already adds a failure naming it and returns false, and the trace then holds no reports and an empty order. For an action, the comparison fails as it does now, and the message reads "none", which fits the failure printed before it.

The message code normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore pin it down with traces made by hand: an empty order, one with a repeat, one that starts late, one that goes back, and a trace with one type report and one other report. These cases need no game world, so they use a plain TEST in a separate suite, since gtest does not allow TEST and TEST_F to share a suite name. The expected orders of the actions stay as they are.

@@ -1,7 +1,7 @@
 // The motion, particle and action built-ins read their arguments first to last, whatever order the
 // compiler evaluates a call's arguments in: a game whose call has several bad arguments is told
 // about the first. Every argument is undefined, so every read reports; the reports' argument
-// numbers give the order of the reads.
+// numbers give the order of the reads, and a failure shows the reports themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 #include "MotionWorldFixture.h"
 
 namespace {
+
+// True when report is a type report, its argument number (from 1) then in number.
+bool ReadsArgument(const std::string& report, int32_t& number) {
+    const size_t at = report.find(" argument ");
+    return at != std::string::npos && report.find(" incorrect type ", at) != std::string::npos &&
+           std::sscanf(report.c_str() + at, " argument %d", &number) == 1;
+}
+
+// One call of a built-in with count undefined arguments: its reports in the order it made them, and
+// the argument numbers of the type reports among them.
+struct ReadTrace {
+    std::string name;
+    int32_t count;
+    std::vector<std::string> reports;
+    std::vector<int32_t> order;
+};
 
 class ReadOrderTest : public MotionWorldTest {
 protected:
@@ -32,22 +48,19 @@
         MotionWorldTest::TearDown();
     }
 
-    // The argument numbers (from 1) of the type reports the built-in made when called on self with
-    // count undefined arguments, in the order it made them.
-    std::vector<int32_t> ReadOrder(const char* name, int32_t count) {
+    // Calls the built-in on self with count undefined arguments. The reports are copied: the next
+    // catcher clears the shared list.
+    ReadTrace Trace(const char* name, int32_t count) {
         ScriptErrorCatcher catcher;
         std::vector<RValue> args(static_cast<size_t>(count), RValue_MakeUndefined());
         OwnedValue result(0.0);
         Builtin_CallByName(name, result.get(), args, m_self, m_self);
-        std::vector<int32_t> order;
-        for (const std::string& report : ScriptErrorCatcher::Reports()) {
+        ReadTrace trace{name, count, ScriptErrorCatcher::Reports(), {}};
+        for (const std::string& report : trace.reports) {
             int32_t number = 0;
-            const size_t at = report.find(" argument ");
-            if (at != std::string::npos && report.find(" incorrect type ", at) != std::string::npos &&
-                std::sscanf(report.c_str() + at, " argument %d", &number) == 1)
-                order.push_back(number);
+            if (ReadsArgument(report, number)) trace.order.push_back(number);
         }
-        return order;
+        return trace;
     }
 
     CInstance* m_self = nullptr;
@@ -55,22 +68,59 @@
 
 std::string Listed(const std::vector<int32_t>& order) {
     std::string text;
-    for (int32_t n : order) text += std::to_string(n) + " ";
+    for (int32_t n : order) text += " " + std::to_string(n);
+    return text.empty() ? " none" : text;
+}
+
+// How the reads first leave their turn; "" when they start at argument 1 and never go back.
+std::string FirstFault(const std::vector<int32_t>& order) {
+    if (order.empty()) return "";
+    if (order.front() != 1) return "starts at argument " + std::to_string(order.front());
+    const auto back = std::is_sorted_until(order.begin(), order.end());
+    if (back == order.end()) return "";
+    return "goes back from argument " + std::to_string(*(back - 1)) + " to " + std::to_string(*back);
+}
+
+// The call, the arguments it read and each report it made, for a failure's message.
+std::string Described(const ReadTrace& trace) {
+    std::string text = trace.name + ", given " + std::to_string(trace.count) + " undefined arguments, read:";
+    text += Listed(trace.order);
+    for (const std::string& report : trace.reports) {
+        int32_t number = 0;
+        text += ReadsArgument(report, number) ? "\n  type report: " : "\n  other report: ";
+        text += report;
+    }
     return text;
+}
+
+// The failure messages themselves, on traces made by hand.
+TEST(ReadTraceTextTest, NamesTheFaultAndEveryReport) {
+    EXPECT_EQ(FirstFault({}), "");
+    EXPECT_EQ(FirstFault({1, 2, 2}), "");
+    EXPECT_EQ(FirstFault({2, 3}), "starts at argument 2");
+    EXPECT_EQ(FirstFault({1, 3, 2}), "goes back from argument 3 to 2");
+    EXPECT_EQ(Described(ReadTrace{"f", 1, {}, {}}), "f, given 1 undefined arguments, read: none");
+    const ReadTrace trace{"f", 2, {"f argument 2 incorrect type (undefined)", "f failed"}, {2}};
+    EXPECT_EQ(Described(trace),
+              "f, given 2 undefined arguments, read: 2\n"
+              "  type report: f argument 2 incorrect type (undefined)\n"
+              "  other report: f failed");
 }
 
 // Every motion and particle built-in: its reads start at the first argument and never go back to
 // an earlier one (some stop early, and one reads an argument twice).
 TEST_F(ReadOrderTest, MotionAndParticleBuiltinsReadTheirArgumentsFirstToLast) {
     int32_t swept = 0;
+    int32_t reporting = 0;  // those with at least one read seen
     for (const auto& [name, count] : Builtin_Registered()) {
         if (name.rfind("action_", 0) == 0) continue;
-        const std::vector<int32_t> order = ReadOrder(name.c_str(), count);
-        const bool inTurn = std::is_sorted(order.begin(), order.end()) && (order.empty() || order.front() == 1);
-        EXPECT_TRUE(inTurn) << name << " read arguments " << Listed(order);
+        const ReadTrace trace = Trace(name.c_str(), count);
+        EXPECT_EQ(FirstFault(trace.order), "") << Described(trace);
         ++swept;
+        if (!trace.order.empty()) ++reporting;
     }
-    EXPECT_GT(swept, 0);
+    EXPECT_GT(swept, 0) << "no motion or particle built-in is registered";
+    EXPECT_GT(reporting, 0) << "none of the " << swept << " built-ins called reported a read";
 }
 
 // The actions that read several arguments, each with every read it makes.
@@ -113,7 +163,10 @@
         {"action_parttype_secondary", 5, {1, 2, 3, 4, 5}},
         {"action_partemit_create", 6, {1, 2, 3, 4, 5, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadOrder(c.name, c.count), c.order) << c.name;
+    for (const auto& c : cases) {
+        const ReadTrace trace = Trace(c.name, c.count);
+        EXPECT_EQ(trace.order, c.order) << Described(trace);
+    }
 }
 
 }  // namespace
